One helper process is reused for metafile after metafile. If it has died since the last conversion, or breaks down because of what earlier metafiles left behind, the next metafile is rejected although nothing is wrong with it, and the user sees a sound picture as unreadable.

When the exchange with a reused helper breaks, please give the metafile one more try in a newly started helper, within the same overall wait. If that helper cannot be started, report that. A metafile that breaks a freshly started helper should still be rejected at once, and one that uses up the wait should not be tried again.

Convert looks at m_process and its state, calls Start if there is no running helper, sets a QDeadlineTimer from Limits.WaitMs, and performs a single exchange. If Send or Receive fails, it returns Rejected(Failure(deadline)) straight away. That is the right verdict for a helper started for this very metafile, because nothing else can have upset it. For a helper that has already served other metafiles it is only a guess.

There are two ways the guess can be wrong. First, QProcess::state() is only as fresh as the last time QProcess processed its notifications. A helper that dies while idle can still report Running when the next Convert asks, so the start is skipped and the request goes to a dead process. Second, the helper may be alive but worn down by earlier input, for example close to its memory limit. In both cases the metafile that happens to come next takes the blame, and the call after it succeeds because a new helper is started.

The smallest remedy would be to poll the process before reusing it. That narrows the first case but leaves a gap between the poll and the write, and it does nothing for the second case. Starting a new helper for every metafile would cure both, but it gives up the reuse this class exists for. Trying again only when a reused helper breaks keeps the common path as it is and pays for a second process only after a failure. So I split the exchange out of Convert into its own member function, Exchange, and let Convert decide whether a second one is justified.

Convert needs to tell a broken exchange from an ordinary refusal. The file's opening comment already states the rule that any break in the exchange stops the helper, and Stop resets m_process. An empty m_process after Exchange therefore means that the exchange broke, while a helper that is still there means that it answered properly, even if the answer was a rejection. I use that instead of adding an output parameter or comparing error texts. It should also cover answers that make no sense, provided those paths call Stop as the comment says. Since Convert now relies on this, the comments on Stop and Exchange have to say so.

The deadline stays a single one for both tries. A fresh deadline for the second try could nearly double the time a caller is blocked in the exchange. With the shared one, starting the second helper also uses up part of the wait, which I accept because the alternative is a certain rejection. If the deadline has already expired after the first exchange, there is no second try, so a metafile that uses up the wait is not run twice. The second try can itself run out of time, and then its own failure is what the caller gets.

Take WaitMs at 10000 and a sound metafile arriving after the helper was killed while idle, with state() still Running. Today the condition before Start is false, Send or Receive fails within moments, and the caller gets a rejection. With the change, reused is true, Exchange returns with m_process empty and most of the 10000 ms left, Start launches a new helper, and the second Exchange returns the drawing.

Now take a metafile that really crashes the helper. If no helper is running, reused is false and the first result is returned after one exchange, as today. If a helper was being reused, the metafile crashes that one, then the new one, and is rejected with the second result. There is no loop, so it can cost at most two helpers. If the second Start fails, its error is returned, since that is what now prevents the conversion.

A test should convert one good metafile, kill the helper from outside without letting the event loop run, and expect the next good metafile to convert. It should also convert a good metafile and then a crashing one, and expect an empty Svg with an error. A stand-in helper that counts its launches could pin down that a fresh helper gets one try and a reused one is followed by at most one more.

@@ -5,7 +5,8 @@
  * sandbox starts a QProcess helper when none is running and reuses it otherwise. Each conversion
  * writes a length-prefixed request, reads a fixed-size header and then the payload, and gives back
  * the SVG only after SanitizedSvg has rewritten it. Any break in that exchange stops the helper,
- * so the next call starts a fresh one.
+ * so the next exchange starts a fresh one. When the helper that broke had been reused, the fault
+ * may lie in what came before, and the same metafile is tried once more in a fresh helper.
  */
 #include "QZMetafileSandbox.h"
 
@@ -59,7 +60,8 @@
     void Stop()
     {
         // Stop does nothing without a process. Otherwise it kills the helper, waits up to a second
-        // for it to end, and drops it so that the next Convert starts a new one.
+        // for it to end, and drops it so that a new one is started before the next exchange.
+        // Convert tells by the dropped process that an exchange broke.
         if (m_process) {
             m_process->kill();
             m_process->waitForFinished(1000);
@@ -72,6 +74,9 @@
 
 private:
     bool Start(QString *error);
+    // One request to the running helper and its answer. The helper is stopped when the exchange
+    // breaks, and kept when it answered properly, be it with a rejection.
+    TMetafileSvg Exchange(QByteArrayView bytes, const QDeadlineTimer &deadline);
     bool Send(QByteArrayView bytes, const QDeadlineTimer &deadline);
     bool Receive(qint64 count, QByteArray &into, const QDeadlineTimer &deadline);
     // The reason the helper gave no answer; the helper is stopped.
@@ -154,10 +159,26 @@
     if (bytes.size() > MaxMetafileBytes)
         return Rejected(QStringLiteral("the metafile is too large"));
     QString error;
-    if ((!m_process || m_process->state() != QProcess::Running) && !Start(&error))
+    const bool reused = m_process && m_process->state() == QProcess::Running;
+    if (!reused && !Start(&error))
         return Rejected(error);
-    // One deadline covers sending the request and reading both the header and the payload.
+    // One deadline covers sending the request and reading both the header and the payload, and a
+    // second try as well, so that trying again does not lengthen the wait for an answer.
     const QDeadlineTimer deadline(Limits.WaitMs);
+    const TMetafileSvg first = Exchange(bytes, deadline);
+    // A fresh helper that broke did so on this metafile, a helper still there has answered, and an
+    // expired deadline leaves no time: in these cases the first result stands.
+    if (!reused || m_process || deadline.hasExpired())
+        return first;
+    // The reused helper may have ended while idle, which its state does not show until QProcess
+    // notices, or have been worn down by earlier metafiles. A fresh one decides.
+    if (!Start(&error))
+        return Rejected(error);
+    return Exchange(bytes, deadline);
+}
+
+TMetafileSvg TMetafileSandbox::Exchange(QByteArrayView bytes, const QDeadlineTimer &deadline)
+{
     QByteArray header;
     if (!Send(bytes, deadline) || !Receive(MetafileAnswerHeaderBytes, header, deadline))
         return Rejected(Failure(deadline));
